MakeFieldPlate only draws a usable field when the spec lists its corners in sequence around the quadrilateral. A spec that lists them row by row (top left, top right, bottom left, bottom right) describes the same four points, yet the plate comes out with no field, and nothing signals the mistake. A test built on such a plate then exercises the wrong picture.

The four corners of a convex field should be accepted in any order and give the field they outline. Specs that already list their corners in sequence, in either direction, must keep producing exactly the same pixels.

MakeFieldPlate decides for each pixel whether it belongs to the field by passing spec.field straight to InsideQuad. InsideQuad treats consecutive array entries as edges, including the one from the last corner back to the first, and requires the point to lie on the same side of all four. That rule works in both directions around the quadrilateral, as its comment says, but it depends on neighbours in the array being neighbours on the outline.

When the corners are listed row by row, two of the four edges become diagonals and the outline crosses itself. The sides then contradict each other for the points that the caller means to be inside. The level therefore stays at spec.backgroundLevel, where the loop starts it, and the caller gets a plausible plate that lacks the field it asked for.

The default corners show this well. Listed row by row they are (96, 128), (511, 128), (96, 671), (511, 671). For pixel (150, 200), the first edge gives a cross product of 415 * 72 = 29880, which is positive. The third edge, from (96, 671) to (511, 671), gives 415 * (200 - 671) = -195465, which is negative. The signs disagree, so the pixel counts as outside and keeps the background level, 300 by default, although it lies well within the rectangle that those four points outline.

The need is therefore to recover the sequence around the field from the points themselves. Four corners have 24 permutations, but the starting corner and the direction do not matter to the outline, which leaves three distinct cycles. I can write these as index lists: the given order, the one with the last two corners exchanged, and the one with the middle two exchanged. If the points form a convex quadrilateral, one of the three walks around it without crossing.

To recognise that walk, I look at the turn at each corner, meaning the side of one edge on which the next corner lies. A convex outline turns one way throughout, while a crossed one turns both ways. The turn is the same cross product that InsideQuad computes, so I put that formula in a small helper, Cross, and use it in both places. The operands and their order stay the same, so the signs that InsideQuad compares do not change.

For the row-wise example, the first turn is 415 * 543 = 225345 and the second is -225345, so the given order is rejected. Exchanging the last two corners gives (96, 128), (511, 128), (511, 671), (96, 671), where each turn is 225345, and that order is accepted. Pixel (150, 200) now has the cross products 29880, 196023, 195465 and 29322. All are positive, so it lies in the field. It is also left of the default object, which starts at column 200, so it gets the field level of 12000 before noise.

The third cycle is needed too. With the corners listed as (96, 128), (511, 671), (511, 128), (96, 671), both the given order and the exchange of the last two turn both ways. Exchanging the middle two restores the sequence around the rectangle. Supporting only the row-wise list would leave this case broken, while the complete search costs one more row of indices.

Sorting the corners by angle around their centre would be the obvious alternative, but it would also rotate or reverse lists that are already fine. Cross products computed from a different starting point can round differently for tilted fields, which could move a pixel on the boundary. Trying the given order first and stopping when it fits avoids that risk: an in-sequence convex field reaches InsideQuad with its corners exactly as the spec has them. This matters because one of the existing tests compares a MakeFieldPlate result with a recorded hash.

I do the ordering in MakeFieldPlate and not in InsideQuad. The corners are constant for a whole plate, so it is enough to order them once before the loops, whereas InsideQuad runs for every pixel. InsideQuad is also called directly from test code that builds its own plates, and those callers should keep the answers they get today. Its comment should, however, say plainly that it expects the corners to follow one another around the quadrilateral.

Degenerate input needs a defined outcome. A zero turn, from a repeated corner or three corners on one line, counts as neither direction, so a field that collapses to a triangle can still be ordered. If one corner lies inside the triangle of the other three, no order is convex and the points alone do not say which outline is meant. In that case I restore the given order, so such a spec produces the plate it produces today. Throwing an exception there would be a new failure for specs that currently run, and the request does not call for it.

Noise is not affected. The ordering happens outside the pixel loops and draws nothing from the generator, and the sum passed to ToSample is still the level plus one noise value per pixel. With the same seed, a reordered list therefore gives the same noisy plate as the in-sequence list, provided that InsideQuad agrees on the boundary. For the axis-parallel default corners, which are whole numbers, the arithmetic is exact, so the two plates match completely.

A test should build the default plate and compare its pixels with those from the row-wise list and from the list that needs the middle exchange, ideally for all 24 permutations and with nonzero noise. It should also check pixel (150, 200) against 12000 without noise, so that two equally empty plates cannot pass. A further case with a tilted field, listed in sequence in both directions, would guard the specs that already work, and a concave field would pin down the fallback. The comment on FieldPlateSpec still asks for corners in order, which is stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Computes synthetic plates pixel by pixel from a spec. MakeStitchPair cuts two windows out of one
  * computed scene, while MakeFieldPlate chooses a level by testing each pixel against a
- * quadrilateral and a rectangle. Both add integer noise and let ToSample round and clamp the sum.
+ * quadrilateral and a rectangle. The corners of a convex quadrilateral may come in any order there,
+ * since MakeFieldPlate first arranges them in sequence around it.
+ * Both add integer noise and let ToSample round and clamp the sum.
  * Noise is drawn in row order from one generator per plate, so reordering the loops or adding
  * draws changes the pixels a seed gives.
  */
@@ -57,6 +59,40 @@
     return plate;
 }
 
+// Positive when (x, y) lies on one side of the line from p to q, negative when it lies on the
+// other, and 0 when it lies on the line itself.
+double Cross(const Point& p, const Point& q, double x, double y) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// True when the outline through the corners, in the order given, does not turn both ways. An
+// outline that crosses itself or has a dent does. A corner that repeats or lies on a straight
+// edge makes no turn and so rules nothing out.
+bool TurnsOneWay(const Point (&quad)[4]) {
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < 4; ++i) {
+        const Point& next = quad[(i + 2) % 4];
+        const double turn = Cross(quad[i], quad[(i + 1) % 4], next.x, next.y);
+        if (turn > 0.0) positive = true;
+        if (turn < 0.0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Copies the corners so that they follow one another around the quadrilateral.
+void ArrangeCorners(const Point (&given)[4], Point (&arranged)[4]) {
+    // Apart from the starting corner and the direction, four corners have only these three orders.
+    // The given one comes first, so corners already in sequence are passed on as they are.
+    const int orders[3][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}};
+    for (const auto& order : orders) {
+        for (int i = 0; i < 4; ++i) arranged[i] = given[order[i]];
+        if (TurnsOneWay(arranged)) return;
+    }
+    // No order is convex, so the points alone do not tell which outline is meant.
+    std::copy(given, given + 4, arranged);
+}
+
 }  // namespace
 
 StitchPair MakeStitchPair(const StitchPairSpec& spec) {
@@ -76,12 +112,12 @@
 }
 
 // The point must lie on the same side of all four edges, so corners may run either way round.
+// They must follow one another around the quadrilateral, though; they are not rearranged here,
+// because this runs once per pixel.
 bool InsideQuad(const Point (&quad)[4], double x, double y) {
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
-        const Point& p = quad[i];
-        const Point& q = quad[(i + 1) % 4];
-        const double cross = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+        const double cross = Cross(quad[i], quad[(i + 1) % 4], x, y);
         // On the edge's line itself there is no side to compare; the other edges decide.
         if (cross == 0.0) continue;
         const int s = cross > 0.0 ? 1 : -1;
@@ -94,10 +130,13 @@
 Image16 MakeFieldPlate(const FieldPlateSpec& spec) {
     Image16 plate(spec.width, spec.height);
     NoiseSource noise(spec.seed);
+    // The corners are the same for every pixel, so they are arranged once, before the loops.
+    Point field[4];
+    ArrangeCorners(spec.field, field);
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
             double level = spec.backgroundLevel;
-            if (InsideQuad(spec.field, x, y)) {
+            if (InsideQuad(field, x, y)) {
                 // Tested only within the field, so any part of the object outside it keeps the
                 // background level.
                 const bool inObject = x >= spec.objectX0 && x < spec.objectX1 &&
